The export tests press each of the four exports once after the program's folder has gone. They say nothing about a user who presses the same button again while the folder is still missing. They also do not check that the failed export leaves the disk alone. Please cover both for all four exports, so that a failure that breaks the window, goes silent or leaves stray files is noticed.

The comment on the cases describes one parameterized test: it opens a window while the program folder still exists, moves the folder setting to a missing path and then runs the closure that presses the export. The closure runs once, so the test covers the first failure only. A person who sees the error box will probably press the button again, and the second press depends on what the first one left behind. The shared `objOffice()` instance, the override cursor and the loaded window all outlive the first press.

I add a second `TEST_P` to the same fixture, so every entry in `kExports` goes through it without a new field or a new closure. Calling the existing closure twice is enough, because it looks its window up through `loadedInstance()` on each call. Adding a second press to the existing test would be shorter, but a failure there would not show at once whether the first or the second press is at fault. Restoring the folder and expecting a successful export is also tempting. However, that would pin down success messages and file names, which are a different subject from a missing folder.

Take the `DependencyList` case. At present, its closure runs once against the missing `gone` folder, and a second press that stayed silent would go unnoticed. With the new test, the first press must give a box count of 1. The recorder is then cleared, and the second press must again give a count of 1, with a text that starts with "Error createExcelFile(): ". If the second press showed nothing, the count would be 0 and the test would fail. I compare only that prefix and not the two whole texts, because the rest probably contains a path, and a file name could contain the time.

Two details need care. `loadedInstance()` returns a null pointer once a window is unloaded, so a window closed by the failure would crash the second press instead of failing a check. I therefore compare `FormBase::loadedForms()` with the list taken before the first press, and I use an `ASSERT` so that the test stops there. For the disk, I list the temporary program folder before the setting moves and again after both presses. Because `gone` would lie directly inside that folder, the comparison catches an export that creates the missing folder, as well as a stray file beside it. Hidden entries are included, since a temporary file could be one.

After the second press, the test also expects no held workbook, no override cursor and nothing opened through the shell. The listing needs `QDir`, so its include comes in as well. The comment that speaks of the one parameterized test would become false, so it now speaks of each of them, and the opening comment mentions the second press and the disk.

@@ -1,6 +1,9 @@
 // The four workbook exports after the program's folder has gone: the workbook cannot be created,
-// the export says so and stops, no success is claimed and no workbook stays open.
+// the export says so and stops, no success is claimed and no workbook stays open. Pressed again,
+// it says so again, and nothing is left on the disk.
 #include <functional>
+
+#include <QDir>
 
 #include "FaultFixture.h"
 #include "documentation/frmDocumentation.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Each case works in two stages. Its open function drives the main window until there is something
-// to export, then hands back a closure that presses that export. The one parameterized test runs
+// to export, then hands back a closure that presses that export. Each parameterized test runs
 // the first stage while the program folder still exists, moves the folder setting to a missing
 // path, and only then runs the closure. The order matters: a folder lost earlier could disturb the
 // opening, and the single box expected could no longer be put down to the export.
@@ -61,6 +64,35 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The first failure must not spoil the second press: the window stays open, and the user is told again.
+TEST_P(ExportWithoutAFolder, SaysSoAgainAndLeavesNoFiles)
+{
+    // "gone" would be an entry of this folder, so the listing also shows an export that creates it.
+    const auto filesOnDisk = [this] {
+        return QDir(programFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    openMain();
+    const auto exportList = GetParam().open(*this, *main);
+    ASSERT_TRUE(boxes.empty()) << boxes.texts().join(u'|').toStdString();
+    const QStringList filesBefore = filesOnDisk();
+    const QList<FormBase*> formsBefore = FormBase::loadedForms();
+    setProgramFolderForTests(programFolder.filePath(QStringLiteral("gone")));
+
+    exportList();
+    ASSERT_EQ(boxes.count(), 1);
+    // The closure looks its window up again, so the second press needs it still loaded.
+    ASSERT_TRUE(FormBase::loadedForms() == formsBefore);
+    boxes.clear();
+    exportList();
+
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Error createExcelFile(): "))) << boxes.last().text.toStdString();
+    EXPECT_EQ(objOffice().xlsBook(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(filesOnDisk(), filesBefore);
+}
+
 const ExportCase kExports[] = {
     {"DependencyList",
      [](ExportWithoutAFolder& t, FrmExplorer_new& main) -> std::function<void()> {
